The effect tests check where a window effect ends, but not what the ticker and the effect window report to their callers along the way. No test checks when the covered container may show again, so an effect that announces it too late, twice, or for a detached container would pass. The ticker's frame counts are checked for only one late frame at a time, and no case covers input that arrives before a click. Please cover these so that a regression shows up here. Keep all existing checks, and change no program code.

The tests for the window effects mostly look at the state after an effect has returned: its final place, its alpha and whether the window is hidden. A caller depends on more than that. The effect window emits containerUncovered when the grow or shrink is over and before the closing blast, and that signal is what allows the container to show again. In aSlowlyDrawnEffectKeepsItsTime the checks around the end of the effect read effectPlace and the number of drawn frames, and nothing there listens to the signal.

The consequence is easy to picture. Suppose the signal moves to the end of the blast. The effect would still finish at 1300, 1300 with a size of 4400 by 4000, so the place check would still pass, while the container would reappear late on the screen. A second emission, or one that carries the wrong index, would pass just as quietly.

To pin the moment, counting emissions is not enough, because a count read after the effect cannot tell before the blast from after it. I therefore want a small listener that stores the container index together with effectPlace at the instant the signal arrives. QSignalSpy would store the index but not the place. InputLog and DrawnFrames already are small recording objects in this file, so a third one, UncoveredLog, fits in with them.

For the explode the expected numbers follow from the rectangles. The effect grows from 3000, 3000, 1000 by 600 to 1500, 1500, 4000 by 3600, and the blast then widens it by 200 twips on each side. When the signal arrives, the place must be 1500, 1500, 4000, 3600. If the signal came after the blast, the listener would hold 1300, 1300, 4400, 4000 and the comparison would fail.

For the implode I use the steps that the existing fade-out case works with: 400 twips to the right and down, and 900 twips off each dimension, per frame. Six frames from 1000, 1000, 10000, 10000 give 3400, 3400, 4600, 4600. The new case sets Translucent to false because the number of frames depends on the opacity the fade starts from. I leave the place after the implode's blast unchecked, since the place at the signal already says what matters.

The signal also has to stay silent in some cases. The header of the effect window says that it does not come after the explode of a save, nor while the container is detached. I cover both with Explode, and I also add the check to the existing implode case with a container that is already detached. A container can be detached while the effect plays too, so one case sets Detached during the first drawn frame through the onFirst hook of DrawnFrames. There I check only the silence and that the window goes away, because the exact frame at which the effect stops is not the point.

I deliberately leave out what the signal does when a click or a collapsed workspace cuts the effect short, and whether a blast on its own emits it. The description of the signal does not settle those cases, and a test should not turn a guess into a rule. The slow-drawing rows are a different matter: dropped frames must not lose the announcement, so that test gets the listener as well.

The second group concerns framesDue, which tells a loop how many frames the one handed out stands for. aLateLoopDropsOrCatchesUp checks it for a single late frame and then only looks at the pause before the next one. It never checks that the count goes back to 1. A stale 4 there would make a loop advance its animation four steps on a punctual frame, so I check the count after the third wait too. In every row of that test the third frame stands for itself alone.

A loop that is slow on every frame is the more realistic case. The property worth checking is that the counts add up to the time that has passed. Take 50 frames a second and 90 ms of drawing per frame, starting at 1000. The first frame stands for 1. At 1090 the frames due at 1020, 1040, 1060 and 1080 have passed, which gives 4, and at 1180 the frames from 1100 to 1180 give 5. The next two give 4 and 5 again.

The sum is 19, and 360 ms at 20 ms a frame, plus the frame at the start, is also 19. With 130 ms of drawing the counts are 1, 6, 7, 6 and 7, which make 27, and 520 / 20 + 1 is 27 as well. An off-by-one that a single late frame might hide would build up here. I choose 90, 100 and 130 ms so that every lag is clearly above the 50 ms at which frames start to drop. A lag of exactly 50 ms would test a boundary that the existing cases leave open.

A ticker can also have several sources, and the permission to skip belongs to each source. With two sources at 50 frames a second, the second one added with NoFrameSkip, a delay of 80 ms should give the order 0, 1, 1, 1, 1, 0. The first source makes up for its frames in one call with a count of 4, while the other hands out 1020, 1040, 1060 and 1080 one at a time. Both are then due at 1100, and the lower index goes first after a single 20 ms pause. If the lag were handled for the ticker as a whole, this order would break.

elapsedMs is cheap to check in the cases that already run on the manual counter. Three frames at 20 ms intervals end at 40 ms, and the seventh frame of the two interleaved sources falls at 60 ms. I prefer the elapsed time to a list of pauses in the interleaving case, because it does not care how a short pause is split up.

The last gap is input before a click. The ticker holds a click and whatever follows it, so a key pressed before any click should reach its window at once, leave mouseButtonPending false and keep the 20 ms pause. After the press, the next frame should come without another pause, and the press should arrive once the ticker is gone. I use a key rather than a pointer move because a widget without mouse tracking gets no move while no button is down.

All of this belongs in the test file alone, since the signal, framesDue and elapsedMs are already public. The ticker cases use ManualCounter and so do not depend on the speed of the machine. The effect cases do run in real time, but effectPlace counts dropped frames as well as shown ones, so a busy machine should not change the expected places. The opening comment of the file lists what it covers, so it should mention the covered container too.

@@ -1,5 +1,6 @@
 // The frame ticker and the window effects: frame timing, dropped and caught-up frames, a held
-// click, and the explode, implode and blast of the ghost window.
+// click, the explode, implode and blast of the ghost window, and when the container that it
+// covered may show again.
 #include "support/TestMain.h"
 #include "support/Workspace.h"
 
@@ -91,6 +92,19 @@
     }
 };
 
+// What an effect window says of the container it covered: every container uncovered, with the
+// place (twips) the effect had reached by then.
+struct UncoveredLog : QObject {
+    explicit UncoveredLog(frmExplode *effect) {
+        connect(effect, &frmExplode::containerUncovered, this, [this, effect](int16_t index) {
+            containers.append(index);
+            places.append(effect->effectPlace());
+        });
+    }
+    QList<int> containers;
+    QList<QRectF> places;
+};
+
 ExplodeRect rect(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {left, top, width, height};
 }
@@ -141,6 +155,7 @@
         QCOMPARE(tick.WaitForNext(), 0);
         QCOMPARE(tick.WaitForNext(), 0);
         QCOMPARE(clock.sleeps, QList<int>({20, 20}));
+        QCOMPARE(tick.elapsedMs(), 40.0);
     }
 
     void twoSourcesInterleaveByDueTime() {
@@ -154,6 +169,7 @@
             order.append(tick.WaitForNext());
         // due: 0:0 1:0 | 0:20 1:25 0:40 1:50 0:60 0:80 1:75 ...; ties go to the lower index
         QCOMPARE(order, QList<int>({0, 1, 0, 1, 0, 1, 0}));
+        QCOMPARE(tick.elapsedMs(), 60.0);
     }
 
     void aLateLoopDropsOrCatchesUp_data() {
@@ -186,6 +202,61 @@
         tick.WaitForNext();
         const int slept = clock.sleeps.isEmpty() ? 0 : clock.sleeps.first();
         QCOMPARE(slept, nextDueIn);
+        QCOMPARE(tick.framesDue(), 1); // the dropped frames are counted once
+    }
+
+    // A loop that is slow at every frame: the frames handed out stand together for all the
+    // frames of the time that has passed.
+    void theFramesOfASlowLoopAddUpToItsTime_data() {
+        QTest::addColumn<int>("drawMs");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("90 ms a frame") << 90 << QList<int>({1, 4, 5, 4, 5});
+        QTest::newRow("100 ms a frame") << 100 << QList<int>({1, 5, 5, 5, 5});
+        QTest::newRow("130 ms a frame") << 130 << QList<int>({1, 6, 7, 6, 7});
+    }
+    void theFramesOfASlowLoopAddUpToItsTime() {
+        QFETCH(int, drawMs);
+        QFETCH(QList<int>, counts);
+        ManualCounter clock;
+        clsTick tick(clock.counter());
+        tick.Add(50); // every 20 ms
+        tick.start();
+        QList<int> seen;
+        int frames = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                clock.now += drawMs;
+            tick.WaitForNext();
+            seen.append(tick.framesDue());
+            frames += tick.framesDue();
+        }
+        QCOMPARE(seen, counts);
+        QCOMPARE(frames, 4 * drawMs / 20 + 1); // and the one at the start
+        QVERIFY(clock.sleeps.isEmpty());
+    }
+
+    // Each source falls behind for itself: one drops its passed frames, the other, without
+    // frame skip, hands out every one of them.
+    void onlyTheSourceThatMaySkipDropsFrames() {
+        ManualCounter clock;
+        clsTick tick(clock.counter());
+        tick.Add(50);
+        tick.Add(50, 1, true);
+        tick.start();
+        tick.WaitForNext();
+        tick.WaitForNext(); // both had their frame at 1000, next due 1020
+        clock.now += 80;
+        QList<int> order;
+        QList<int> counts;
+        for (int i = 0; i < 6; ++i) {
+            order.append(tick.WaitForNext());
+            counts.append(tick.framesDue());
+        }
+        // 0 for 1020 to 1080 at once; 1 at 1020, 1040, 1060 and 1080; then both are due at 1100
+        QCOMPARE(order, QList<int>({0, 1, 1, 1, 1, 0}));
+        QCOMPARE(counts, QList<int>({4, 1, 1, 1, 1, 1}));
+        QCOMPARE(clock.sleeps, QList<int>({20}));
+        QCOMPARE(tick.elapsedMs(), 100.0);
     }
 
     // A loop that goes on from a part of the animation that ended late starts behind: the frames
@@ -221,6 +292,32 @@
             QVERIFY(clock.sleeps.isEmpty()); // no pauses any more
         }
         QTRY_COMPARE(target.log.seen, QStringList({"press 50,50"})); // once the ticker goes
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+
+    // Only a click holds the input back: a key before it reaches its window while the ticker
+    // lives, and the frames keep their pauses until the click.
+    void aKeyBeforeTheClickIsNotHeld() {
+        LoggingWindow target;
+        QVERIFY(QTest::qWaitForWindowExposed(&target, TavendrelWaitMs));
+        {
+            ManualCounter clock;
+            clsTick tick(clock.counter());
+            tick.Add(50);
+            tick.start();
+            tick.WaitForNext();
+            QTest::keyClick(target.windowHandle(), Qt::Key_X);
+            QTRY_COMPARE(target.log.seen, QStringList({"key"}));
+            QVERIFY(!tick.mouseButtonPending());
+            tick.WaitForNext();
+            QCOMPARE(clock.sleeps, QList<int>({20}));
+            QTest::mousePress(target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+            QVERIFY(tick.mouseButtonPending());
+            tick.WaitForNext();
+            QCOMPARE(clock.sleeps, QList<int>({20})); // no pause after the click
+            QCOMPARE(target.log.seen, QStringList({"key"}));
+        }
+        QTRY_COMPARE(target.log.seen, QStringList({"key", "press 50,50"}));
         QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     }
 
@@ -265,10 +362,14 @@
         QPointer<frmExplode> fx =
             ghost(1, rect(3000, 3000, 1000, 600), rect(1500, 1500, 4000, 3600));
         DrawnFrames drawn(fx, drawMs);
+        UncoveredLog uncovered(fx);
         fx->Explode();
         const int framesMs = 12 * 1000 / 50 + 5 * 1000 / 30;
         QVERIFY2(drawn.places.size() * drawMs <= framesMs + drawMs,
                  qPrintable(QString::number(drawn.places.size()) + " frames drawn"));
+        // dropped frames or not, the container is uncovered once, between the grow and the blast
+        QCOMPARE(uncovered.containers, QList<int>({1}));
+        QCOMPARE(uncovered.places, QList<QRectF>({QRectF(1500, 1500, 4000, 3600)}));
         QCOMPARE(fx->effectPlace(), QRectF(1500 - 200, 1500 - 200, 4000 + 400, 3600 + 400));
         QCOMPARE(fx->alphaValue(), int16_t(0));
         QCOMPARE(state().AnimatedContainer, int16_t(-1));
@@ -380,9 +481,80 @@
         state().ContainerSlots[1].Obj->Detached = true;
         QPointer<frmExplode> fx =
             ghost(1, rect(1000, 1000, 10000, 10000), rect(5000, 5000, 1000, 1000));
+        UncoveredLog uncovered(fx);
         fx->Implode();
+        QCOMPARE(uncovered.containers, QList<int>()); // it stands in a window of its own
         QCOMPARE(fx->effectPlace(), QRectF(1000, 1000, 10000, 10000));
         QCOMPARE(state().AnimatedContainer, int16_t(-1));
+    }
+
+    // The container may show again as soon as the grow or shrink is over: the effect then stands
+    // at the place where that ended, not yet at the blast's.
+    void theContainerIsUncoveredBeforeTheBlast_data() {
+        QTest::addColumn<bool>("explode");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("explode: fully grown") << true << 2 << QRectF(1500, 1500, 4000, 3600);
+        // six frames of 400, 400, -900, -900
+        QTest::newRow("implode: faded out") << false << 1 << QRectF(3400, 3400, 4600, 4600);
+    }
+    void theContainerIsUncoveredBeforeTheBlast() {
+        QFETCH(bool, explode);
+        QFETCH(int, container);
+        QFETCH(QRectF, place);
+        Workspace ws;
+        state().ContainerSlots.resize(3);
+        state().Translucent = false;
+        const ExplodeRect from =
+            explode ? rect(3000, 3000, 1000, 600) : rect(1000, 1000, 10000, 10000);
+        const ExplodeRect to =
+            explode ? rect(1500, 1500, 4000, 3600) : rect(5000, 5000, 1000, 1000);
+        QPointer<frmExplode> fx = ghost(static_cast<int16_t>(container), from, to);
+        UncoveredLog uncovered(fx);
+        if (explode)
+            fx->Explode();
+        else
+            fx->Implode();
+        QCOMPARE(uncovered.containers, QList<int>({container}));
+        QCOMPARE(uncovered.places, QList<QRectF>({place}));
+    }
+
+    void aSaveOrADetachedContainerUncoversNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("the explode of a save") << true << false;
+        QTest::newRow("a detached container") << false << true;
+    }
+    void aSaveOrADetachedContainerUncoversNothing() {
+        QFETCH(bool, save);
+        QFETCH(bool, detached);
+        Workspace ws;
+        state().ContainerSlots.resize(3);
+        state().ContainerSlots[1].Obj = std::make_unique<clsContainer>();
+        state().ContainerSlots[1].Obj->Detached = detached;
+        QPointer<frmExplode> fx =
+            ghost(1, rect(3000, 3000, 1000, 600), rect(1500, 1500, 4000, 3600));
+        UncoveredLog uncovered(fx);
+        fx->Explode(save);
+        QCOMPARE(uncovered.containers, QList<int>());
+        QTRY_VERIFY(fx.isNull());
+    }
+
+    void aContainerDetachedDuringTheEffectStaysCovered() {
+        Workspace ws;
+        state().ContainerSlots.resize(3);
+        state().ContainerSlots[1].Obj = std::make_unique<clsContainer>();
+        QPointer<frmExplode> fx =
+            ghost(1, rect(3000, 3000, 1000, 600), rect(1500, 1500, 4000, 3600));
+        DrawnFrames drawn(fx);
+        drawn.onFirst = [] {
+            state().ContainerSlots[1].Obj->Detached = true;
+        };
+        UncoveredLog uncovered(fx);
+        fx->Explode();
+        QVERIFY(state().ContainerSlots[1].Obj->Detached); // a frame was drawn
+        QCOMPARE(uncovered.containers, QList<int>());
+        QTRY_VERIFY(fx.isNull());
     }
 
     void aCollapsedWorkspaceEndsTheEffect() {
